Pressing the vertical slider's thumb or track changes the value at once, but there is no way to back out while the button is still down. Escape does nothing for the slider in the middle of a drag, so a user who grabbed it by mistake has to find the old number again by hand. Escape should cancel a thumb drag or a held track press and bring back the value from before the press, reported as any other change is. That key press must not also act on a surrounding dialog. Without a drag, Escape should behave as today.

A press on this slider takes effect immediately. On the thumb it starts a drag in which every mouse move goes through SetValue. On the track it steps the value once and then keeps stepping on a timer. The only thing that finishes either is EndDrag, which stops the timer and sets drag back to Drag::None. It leaves the value wherever the pointer last put it.

The keyboard offers no way back either. OnKeyDown looks the key up as a slider key and returns false for anything else, and the slider keys are Up, Down, Home and End. Escape therefore goes on to DefWindowProcA while the drag carries on. The deeper cause is that nothing in the drag state remembers the value from before the press, so even a handler for Escape would have nothing to restore.

With the default range of 0 to 10, suppose the value is 3 and the user drags the thumb until it reads 8. Under the present lines Escape leaves 8 in place, and the next mouse move still moves the thumb. With the change, Escape ends the drag and the value is 3 again, and later moves are ignored although the button may still be down.

The track case works the same way. From 3, a press above the thumb steps to 4 at once, and the repeat makes it 5 after 400 ms. Escape at that moment has to stop the repeat and return to 3, not to 4. The starting value must therefore be recorded before the first step is taken, not when the repeating begins.

The state I have to extend is already awkward. There is a Drag enum, a grabOffset that matters only for the thumb, and a repeatSide and a pointerY that matter only for the track, with SliderHit::Thumb as a placeholder for no side at all. A fifth loose member that is valid only during a drag would make this worse. I prefer one Press structure held in a std::optional, which the file already includes. An empty optional means no drag, and the stored hit tells thumb from track, so the enum is no longer needed.

OnLButtonDown then becomes shorter. It keeps taking the focus and the capture first, and only afterwards fills in the press with the hit, the value, the row and the grab offset. That order matters, because taking the capture may itself produce a WM_CAPTURECHANGED, and a press recorded earlier could be wiped out by it. The grab offset is computed for a track press too, where it is simply unused. This costs one call of ThumbTop and one subtraction, and saves a branch.

Cancelling should use the route by which drags already end. WM_LBUTTONUP calls ReleaseCapture and lets WM_CAPTURECHANGED run EndDrag, so CancelDrag can call ReleaseCapture as well. ReleaseCapture delivers that message before it returns, which empties the press, so the starting value has to be copied out first. Restoring the value after the drag has ended also means that a change handler runs when no drag is in progress any more.

The restored value goes through SetValue and not straight into the member. The form reads the passes and smoothness values to fill its labels, so a silent restore would leave a label showing the abandoned number. SetValue already returns early when the number is unchanged, so cancelling a press that moved nothing produces no notification.

Losing the capture for any other reason keeps its present meaning: the drag ends and the value stays. I considered restoring there as well, but a normal release arrives by the same message, and the two would have to be told apart. Only an explicit Escape says that the user wants the old value back.

A dialog-style message loop is the less obvious part. Such a loop asks the focused control through WM_GETDLGCODE, and today the answer is always DLGC_WANTARROWS, so the loop would treat Escape as its own cancel command and the slider would never receive it. The answer has to include DLGC_WANTALLKEYS for Escape, but only while the slider has a use for the key. Claiming it permanently would stop Escape from closing a dialog whenever a slider has the focus. If the program's own loop handles Escape before dispatching it, that still has to be checked separately.

Once the drag is cancelled, the same physical key press is not over. If the key is held it repeats, and it also produces a character message whose code equals VK_ESCAPE. If the slider stopped claiming the key at that moment, the first repeat could close the dialog. I therefore keep a flag, escapeTaken, from the cancelling press until WM_KEYUP. It is also cleared on WM_KILLFOCUS, because the key-up would then go to another window and the flag would otherwise swallow a later, unrelated Escape.

There is one related hazard in the track press. The first step runs the change handler, and SetTimer is called afterwards without any check. A handler that shows a message box, for example, can lose the capture and so end the drag inside SetValue. The timer would then start with no drag left to stop it. Since Escape adds one more way for a drag to end during that call, I start the timer only if the track is still held. Starting it before the step would also work, but it would count the handler's running time towards the first 400 ms.

The remaining behaviour should not move. OnTimer keeps its comparison between the side pressed and the side the pointer is on now, so the thumb still stops at the pointer. Up, Down, Home and End still act during a drag, and a later Escape goes back to the value from before the mouse press, not from before the key. Escape without a drag still returns false from OnKeyDown and gets the default handling.

Tests should drag the thumb from 3 to another value, send Escape and expect 3, with the handler's last reported value also 3. They should then send a mouse move and expect no change. A second case should hold the track, cancel after the first step, and wait longer than the repeat interval to show that the timer is dead. WM_GETDLGCODE deserves its own checks: for Escape it should include DLGC_WANTALLKEYS during a drag and until the key goes up, and it should be plain DLGC_WANTARROWS before and after that.

@@ -3,6 +3,7 @@
  * message. SliderProc passes mouse, timer and key messages to it; they turn rows and keys into
  * values through SliderLayout and meet in Slider::SetValue, which stores, repaints and notifies. A
  * press takes the capture and starts a drag, and losing the capture ends it, whatever the cause.
+ * Escape during a drag gives the capture up and puts back the value from before the press.
  * VerticalSlider itself holds just the window handle, so its copies act on the same slider.
  */
 #include "controls/VerticalSlider.h"
@@ -54,7 +55,14 @@
           thumb(args.instance, PICTURE_SLIDER_THUMB),
           tick(args.instance, PICTURE_SLIDER_TICK) {}
 
-    enum class Drag { None, Thumb, Track };
+    // A mouse press, from the button going down until the drag ends: either the thumb follows the
+    // pointer, or the held track repeats its steps.
+    struct Press {
+        SliderHit hit;   // what was pressed: the thumb, or the side of the track being held
+        int startValue;  // the value before the press, put back when Escape cancels the drag
+        int pointerY;    // the row the pointer was last seen in
+        int grabOffset;  // pointer row minus thumb top at the press; used when dragging the thumb
+    };
 
     HWND window = nullptr;
     SliderLayout layout;
@@ -62,10 +70,14 @@
     bool showTicks;
     std::function<void(int)> onChange;
     Picture thumb, tick;
-    Drag drag = Drag::None;
-    int grabOffset = 0;                       // pointer row minus thumb top, dragging the thumb
-    SliderHit repeatSide = SliderHit::Thumb;  // the side of the track being held
-    int pointerY = 0;                         // while the track is held
+    std::optional<Press> press;  // empty while there is no drag
+    // Set from the Escape that cancels a drag until that key goes up or the focus leaves. Without
+    // it, the repeats of a held key would reach a dialog-style tab loop as a new Escape.
+    bool escapeTaken = false;
+
+    bool HoldsThumb() const { return press && press->hit == SliderHit::Thumb; }
+    bool HoldsTrack() const { return press && press->hit != SliderHit::Thumb; }
+    bool WantsEscape() const { return press || escapeTaken; }
 
     void SetValue(int newValue) {
         newValue = layout.Clamp(newValue);
@@ -103,25 +115,21 @@
         // control.
         SetCapture(window);
         const SliderHit hit = layout.HitTest(y, value);
-        if (hit == SliderHit::Thumb) {
-            drag = Drag::Thumb;
-            // Keeps the thumb from jumping to the pointer: pressed 3 rows below its top, it keeps
-            // its top 3 rows above the pointer during the drag.
-            grabOffset = y - layout.ThumbTop(value);
-            return;
-        }
-        drag = Drag::Track;
-        repeatSide = hit;
-        pointerY = y;
+        // The grab offset keeps the thumb from jumping to the pointer: pressed 3 rows below its
+        // top, it keeps its top 3 rows above the pointer during the drag. The start value is taken
+        // here, before the track's first step changes it.
+        press = Press{.hit = hit, .startValue = value, .pointerY = y, .grabOffset = y - layout.ThumbTop(value)};
+        if (hit == SliderHit::Thumb) return;
         SetValue(layout.StepToward(hit, value));
-        SetTimer(window, kRepeatTimer, kRepeatMilliseconds, nullptr);
+        // A change handler that runs a message loop of its own, a message box for instance, may
+        // have ended the drag by now; a timer started then would have nothing to stop it.
+        if (HoldsTrack()) SetTimer(window, kRepeatTimer, kRepeatMilliseconds, nullptr);
     }
 
     void OnMouseMove(int y) {
-        if (drag == Drag::Thumb)
-            SetValue(layout.ValueAt(y - grabOffset));
-        else if (drag == Drag::Track)
-            pointerY = y;
+        if (!press) return;  // also after Escape, with the button still down
+        press->pointerY = y;
+        if (HoldsThumb()) SetValue(layout.ValueAt(y - press->grabOffset));
     }
 
     // Steps only while the pointer is still beyond the thumb on the side
@@ -131,18 +139,37 @@
         // HitTest uses the value as the last step left it. Once the thumb has reached or passed
         // the pointer the side no longer matches, so it cannot swing back and forth; the timer
         // keeps running until EndDrag.
-        if (drag == Drag::Track && layout.HitTest(pointerY, value) == repeatSide)
-            SetValue(layout.StepToward(repeatSide, value));
-    }
-
+        if (HoldsTrack() && layout.HitTest(press->pointerY, value) == press->hit)
+            SetValue(layout.StepToward(press->hit, value));
+    }
+
+    // Keeps the value the drag has reached; CancelDrag is the way back to the old one.
     void EndDrag() {
-        if (drag == Drag::Track) KillTimer(window, kRepeatTimer);
-        drag = Drag::None;
+        if (HoldsTrack()) KillTimer(window, kRepeatTimer);
+        press.reset();
+    }
+
+    // Only while there is a press.
+    void CancelDrag() {
+        // Copied first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and EndDrag then
+        // empties the press.
+        const int startValue = press->startValue;
+        escapeTaken = true;
+        ReleaseCapture();
+        // After the end of the drag, so that the change handler no longer runs in the middle of
+        // it. A press that changed nothing notifies nobody.
+        SetValue(startValue);
     }
 
     // True for the four slider keys even when the value is already at its end, so such a press
-    // does not go on to DefWindowProcA.
+    // does not go on to DefWindowProcA. Escape counts only when it cancels a drag, together with
+    // the repeats of that same key press.
     bool OnKeyDown(WPARAM virtualKey) {
+        if (virtualKey == VK_ESCAPE) {
+            if (!WantsEscape()) return false;
+            if (press) CancelDrag();
+            return true;
+        }
         const std::optional<SliderKey> key = SliderKeyOf(virtualKey);
         if (!key) return false;
         SetValue(layout.AfterKey(*key, value));
@@ -171,9 +198,20 @@
             break;
         case TBM_GETPOS:  // read-only, so that other processes can watch the value
             return slider->value;
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;  // a dialog-style tab loop must leave Up and Down to the slider
+        case WM_GETDLGCODE:
+            // A dialog-style tab loop must leave Up and Down to the slider, and Escape too while it
+            // cancels a drag. At other times Escape stays with the dialog. wParam is the key asked
+            // about; the character of Escape has the same number as VK_ESCAPE, so it is covered.
+            if (wParam == VK_ESCAPE && slider->WantsEscape()) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+            return DLGC_WANTARROWS;
         case WM_KEYDOWN:
             if (slider->OnKeyDown(wParam)) return 0;
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_ESCAPE) slider->escapeTaken = false;
+            break;
+        case WM_KILLFOCUS:
+            slider->escapeTaken = false;  // the key-up will go to another window
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
